A single exception while a levels frame is being produced ends the feeding loop. Every connected client then keeps an open connection and sees frozen meters, even if the fault lasted only a moment. The loop should outlive such a failure and resume sending frames at the next tick that works. Each unbroken run of failures should be logged once, not at every tick. If thirty ticks in a row fail, about a second at the default interval, the connected clients should be disconnected with WebSocket close code 1011 and the reason "levels unavailable", so that nobody trusts stale levels.

The loop in run() calls self->tick() bare, inside a while that goes on as long as clients_ is not empty. Nothing around that call catches anything, so whatever tick() throws leaves the coroutine. A tick takes a snapshot from a caller-supplied function, runs processors and builds JSON text, and any of these can throw, if only for lack of memory. The coroutine is started through spawnDetached, whose completion handler logs the exception, so the process survives but the loop does not.

The consequence is worse than one missing frame. The clients are still in clients_, their connections are still open, and nobody ticks for them any more. The running_ flag is probably cleared only at the normal end of run(), in which case a later join() would take the dead loop for a live one and start no other. For a meter display this is a bad way to fail, because the last levels stay on screen and look valid.

I catch around the tick() call itself, inside the loop. The alternative is to let the coroutine end, clear the flag on the way out and rely on the next join() to start again, but that leaves the existing clients unfed until somebody new connects. Catching inside the loop also keeps the deadline arithmetic as it is: a failed tick is followed by the same deadline step as a good one, so the retry comes at the usual rhythm. tick() is an ordinary function that does not suspend, so a catch-all there takes in only failures of the tick's own work, and the handler contains no co_await, which the language forbids in a catch block.

Retrying without any limit would leave clients with frozen meters for as long as the fault lasts, so I count consecutive failures and give up at thirty. The count goes back to zero after every successful tick, so scattered failures never add up. Giving up means closing the connections with 1011, the standard WebSocket code for an unexpected server condition, so a client can tell that the feed has stopped and may connect again. The reporting reuses logTaskFailure, which already turns an exception_ptr into a log record, and only for the first failure of a run. Otherwise a lasting fault would write some thirty records a second into the same ring the clients read.

The order of the giving up matters. I move clients_ out and clear groups_ before closing anything, so the ticker holds no half-removed state while close() runs. When a channel later calls leave() with its id, that id is unknown and the existing early return covers it, but the comment there credits only tick() with dropping clients and has to mention run() too. The loop then still waits out its interval. A client that joins during that wait is served by the same loop with a fresh count, and if nobody joins, the while condition ends the loop normally. I rely on close() not throwing: its declaration names no exception, whereas the one for send() does.

Take one client and a snapshot source that throws on its second call only. At present the client gets frame one, the exception leaves run(), and no third call is ever made. With the change, failedTicks goes to 1, one record is logged, the third call succeeds, the count returns to 0 and the client receives that frame.

Now take a source that always throws. At present the first call ends the loop and the client stays connected with nothing arriving. With the change, ticks 1 to 29 only raise the count, apart from the one record logged at tick 1, tick 30 closes the connection with 1011 and "levels unavailable", and clientCount() is 0.

Tests should pin both cases, plus a source that fails 29 times and then recovers, which must keep its client. A further one should join a new client after the thirtieth failure, with a source that works again, and expect frames. Calling leave() with the id of a disconnected client must do nothing.

@@ -3,12 +3,15 @@
  * settings and starts the loop if none is running; run() then calls tick() until no client is
  * left. Each tick serialises one frame per group, queues it to the members and lets sendLogs() add
  * log records on some frames. Clients that refuse a message are removed through leave() at the end
- * of the tick.
+ * of the tick. A tick that throws does not end the loop: the next one tries again, and only after
+ * kFailedTickLimit failures in a row does run() close the connections and drop the clients.
  */
 #include "api/live/levels_ticker.hpp"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "api/serializers/log_serializer.hpp"
@@ -17,6 +20,13 @@
 
 namespace zx4 {
 namespace {
+
+// Failed ticks in a row after which the clients are disconnected rather than left with old meters:
+// about a second at the default interval.
+constexpr int kFailedTickLimit = 30;
+
+// The WebSocket close code for an unexpected condition in the server.
+constexpr std::uint16_t kInternalErrorCloseCode = 1011;
 
 // Only the pointer is copied, so the clients of a group share one text.
 bool queue(WebSocketConnection& connection, const std::shared_ptr<const std::string>& message) {
@@ -46,8 +56,8 @@
 
 void LevelsTicker::leave(std::uint64_t id) {
   const auto found = clients_.find(id);
-  // A client dropped by tick() is already gone when its channel calls leave(), so an unknown id is
-  // ignored.
+  // A client dropped by tick() or run() is already gone when its channel calls leave(), so an
+  // unknown id is ignored.
   if (found == clients_.end()) return;
   const auto group = groups_.find(found->second.group);
   // The last member takes the group and its processor away, so no frames are serialised for
@@ -69,8 +79,25 @@
 asio::awaitable<void> LevelsTicker::run(std::shared_ptr<LevelsTicker> self) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto deadline = asio::steady_timer::clock_type::now();
+  int failedTicks = 0;  // in a row
   while (!self->clients_.empty()) {
-    self->tick();
+    try {
+      self->tick();
+      failedTicks = 0;
+    } catch (...) {
+      // Only the first failure of a row is logged: the log would otherwise grow at every tick.
+      if (++failedTicks == 1) logTaskFailure("levels tick")(std::current_exception());
+    }
+    if (failedTicks == kFailedTickLimit) {
+      // The maps are emptied before any connection is closed, so a leave() that follows finds
+      // nothing to remove. A client that joins during the wait below starts a new count.
+      const auto dropped = std::exchange(self->clients_, {});
+      self->groups_.clear();
+      for (const auto& [id, client] : dropped) {
+        client.connection->close(kInternalErrorCloseCode, "levels unavailable");
+      }
+      failedTicks = 0;
+    }
     deadline += self->interval_;
     // A tick that ran late is followed by the next one due, at once if need
     // be; more than a whole interval behind, the clock restarts from now
